The mixer benchmark sets the group gain and the voice volumes once, before the first buffer, so it times only voices whose gain stays still. In a game, music fades and moving sources change gains all the time, and nothing here shows what that costs. Please measure mixing at 32 voices with mono clips at pitch 1 in two more situations: the group's gain differs from one buffer to the next, and every voice's own volume does. The results should be comparable with the existing 32-voice run, and the existing benchmarks should keep their names and what they measure.

Today Mix calls SetGroupGain(group, 0.5f) once and SetVolume(voice, 0.8f) once per voice, all before the timed loop. The loop body then does nothing but Render and the two benchmark barriers. Whatever gain a voice reaches in the first buffer, it keeps for the rest of the run. The benchmarks differ in voice count, pitch and channel count, but a moving gain is never exercised.

That matters because the renderer treats gain as something that moves over a buffer: each voice remembers the gain applied at the end of the last buffer, and MixFrames takes a target gain. A buffer whose target differs from the remembered gain probably has to ramp between the two, which may cost more per sample than a constant factor. If someone later adds a shortcut for constant gain, the present figures would improve while a fade stayed slow, and this benchmark would not reveal it.

There are two natural ways for gains to move, and they stress different things. A fade on a group takes one command and affects every voice in it, so the run mostly measures the ramp. Sources moving around the listener change their own volumes, which takes one command per voice, so at 32 voices that run adds 32 commands per buffer to the same ramps. I want both: the first against the steady 32-voice run shows the price of ramping, and the second against the first shows the price of sending and applying the individual commands.

For the two comparisons to mean that, the ramps themselves must match. With a volume of 0.8 and a group gain of 0.5, the combined gain should be 0.4, assuming the mixer multiplies the two. Alternating the group gain between 0.4 and 0.5 gives 0.32 and 0.4. Alternating the voice volume between 0.64 and 0.8 under the fixed group gain of 0.5 also gives 0.32 and 0.4, up to float rounding. Today the second and third buffers both target 0.4. In either new run the second buffer targets 0.4 and the third 0.32, so the gain has to move again.

Two alternating levels are better than a long fade curve. A curve would reach an end and need restarting, and its step would depend on where the iteration count left off. Alternation makes every buffer after the first do a ramp of the same size, whatever number of iterations the library picks. Both levels are at or below the present ones, so the new runs do not push the summed output any louder than the steady run does.

The commands are sent inside the timed loop. I considered excluding them with PauseTiming and ResumeTiming, but those calls have their own overhead, which could distort such a short iteration, and half of the work would still be timed because Render applies the commands. Counting them is also honest for the per-voice run, whose point is partly that traffic. The command ring holds 4096 slots and Render drains it each iteration, so 32 commands per buffer should not fill it.

Mix gets a further parameter that says which gains change, with a default meaning none, so the three existing wrappers need no change and their setup and gains stay as they are. The steady runs gain only a flipped bool and two comparisons per iteration, which is negligible beside mixing 512 frames. The per-voice case needs the slots that AllocateVoice returned, so I keep them in a vector while the voices are set up instead of assuming that they count up from zero. Filling it happens before timing starts.

The new runs use mono clips at pitch 1 with Arg(32), because the steady run with the same settings is the natural baseline. The comment above the registrations says the 32-voice run is to be compared with the two below, so it has to say four and explain what the two gain runs add. There is no result to assert in a benchmark. What is worth checking is that all five benchmarks are registered, that the three old names still appear, and that both new runs report 32 in the voices counter.

@@ -27,11 +27,21 @@
     return clip;
 }
 
-// voices looping clips; pitchVaries gives each voice its own rate (interpolating).
-void Mix(benchmark::State& state, const bool pitchVaries, const int channels) {
+// Which gains differ from one buffer to the next.
+enum class GainChange {
+    None,       // gains are set once, before the first buffer
+    Group,      // one command moves every voice, as in a music fade
+    EachVoice,  // one command per voice, as when all sources move around the listener
+};
+
+// voices looping clips; pitchVaries gives each voice its own rate (interpolating), and gainChange
+// says which gains move while the buffers are rendered.
+void Mix(benchmark::State& state, const bool pitchVaries, const int channels,
+         const GainChange gainChange = GainChange::None) {
     const int voices = static_cast<int>(state.range(0));
     Engine::AudioRenderer mix;
     std::vector<std::shared_ptr<Engine::AudioClip>> clips;
+    std::vector<int> voiceSlots;
     const int group = mix.AllocateGroup();
     mix.SetGroupGain(group, 0.5f);
     for (int i = 0; i < voices; ++i) {
@@ -44,6 +54,7 @@
         mix.SetLoop(voice, true);
         mix.SetGroup(voice, group);
         mix.SetVolume(voice, 0.8f);
+        voiceSlots.push_back(voice);
         if (pitchVaries) {
             // Rates run from 0.75 to 1.68 for 32 voices and step over 1 (0.99, then 1.02), so no
             // voice plays at the plain rate.
@@ -52,7 +63,19 @@
         mix.Start(voice, clips.back()->Data(), 0, 0);
     }
     std::vector<float> out(kBufferFrames * Engine::AudioRenderer::kChannels);
+    bool lowered = false;
     for (auto _ : state) {
+        // A changing gain alternates between two levels, so each buffer has a new target. Both
+        // kinds of change move a voice between 0.32 and 0.4 (volume times group gain). Sending the
+        // commands is timed along with the mix.
+        lowered = !lowered;
+        if (gainChange == GainChange::Group) {
+            mix.SetGroupGain(group, lowered ? 0.4f : 0.5f);
+        } else if (gainChange == GainChange::EachVoice) {
+            for (const int voice : voiceSlots) {
+                mix.SetVolume(voice, lowered ? 0.64f : 0.8f);
+            }
+        }
         mix.Render(out.data(), kBufferFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -66,11 +89,17 @@
 void BM_MixBuffer_MonoPitch1(benchmark::State& state) { Mix(state, false, 1); }
 void BM_MixBuffer_MonoPitchVaried(benchmark::State& state) { Mix(state, true, 1); }
 void BM_MixBuffer_StereoPitchVaried(benchmark::State& state) { Mix(state, true, 2); }
+void BM_MixBuffer_MonoGroupFade(benchmark::State& state) { Mix(state, false, 1, GainChange::Group); }
+void BM_MixBuffer_MonoVoiceFades(benchmark::State& state) { Mix(state, false, 1, GainChange::EachVoice); }
 
-// The 32-voice run is the one to compare with the two below; 1 and 128 show how cost grows with
+// The 32-voice run is the one to compare with the four below; 1 and 128 show how cost grows with
 // voices.
 BENCHMARK(BM_MixBuffer_MonoPitch1)->Arg(1)->Arg(32)->Arg(128);
 BENCHMARK(BM_MixBuffer_MonoPitchVaried)->Arg(32);
 BENCHMARK(BM_MixBuffer_StereoPitchVaried)->Arg(32);
+// Pitch 1 with moving gains: the group fade adds the cost of changing gain, and the voice fades add
+// a command per voice and buffer on top of that.
+BENCHMARK(BM_MixBuffer_MonoGroupFade)->Arg(32);
+BENCHMARK(BM_MixBuffer_MonoVoiceFades)->Arg(32);
 
 }  // namespace
